When an editable combo box or a spin box has the focus, the editing commands fail to reach the text in it: paste, for instance, is refused, although the user is typing in an ordinary text field. The commands should work on the text inside these widgets and report success. If that text is read-only, only copy and select-all should get through. Widgets that already handle a command themselves should keep doing so.

applyEditCommand looks up the command's slot name on the target's own meta-object and invokes it there, or returns false. That suits a QLineEdit, which declares all six slots. An editable QComboBox or a QSpinBox is different: the widget holds the focus itself, while the text lives in a QLineEdit child whose focus proxy is the outer widget. QApplication::focusWidget() therefore yields the outer widget, and the lookup never considers the child.

Take an editable QComboBox and EditCommand::paste. At present indexOfMethod("paste()") gives -1 on the combo box, so the function returns false and the clipboard text goes nowhere. With the new lines, the missing slot leads to a search for the inner field; its paste() is invoked and the result is true. A QSpinBox is a mixed case: it declares selectAll() but not copy(), so today select-all works on it and copy returns false. Afterwards select-all still runs on the spin box's own slot, which matters because that slot can treat a prefix or suffix specially, and copy goes to the field inside.

I identify the inner field by its relationship to the target, not by widget class. QComboBox::lineEdit() is public, but the spin box counterpart is protected, so casting would solve only half of the problem. Taking any QLineEdit descendant would be too broad: a panel that happens to contain a search field would start pasting into it. Requiring a direct child whose focusProxy() is the target describes exactly the arrangement in which the outer widget holds the focus on the field's behalf, and it also covers a custom widget built the same way. A container without that link still gets false.

Read-only fields need care, because calling a slot directly probably bypasses the check that QLineEdit makes when it handles a key press. A read-only spin box must not start accepting pasted text through this new route. For a read-only inner field I therefore let through only copy and selectAll; paste, cut, undo and redo return false, as they do on a spin box now. The check applies only to the redirected case, so a target that declares the slot itself is handled as before. A null target still gives false.

The changed return value matters to the key fallback, which probably consumes a key press when the command succeeds: a press that used to travel on to the combo box is then used up by the paste, which avoids a second insertion. Tests should pin down paste into an editable combo box, copy from a spin box, select-all on a spin box, refused paste and permitted copy on a read-only spin box, and a plain QWidget with an unrelated QLineEdit child, which must still return false and leave that child's text alone.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QWidget>
 
 #include <array>
@@ -42,16 +43,38 @@
     return key < 0x80;
 }
 
+// An editable combo box or a spin box holds the focus itself and edits through a line edit inside it,
+// which has the outer widget as its focus proxy. Null when target is not built that way.
+QLineEdit *innerField(const QWidget *target)
+{
+    const auto fields = target->findChildren<QLineEdit *>(Qt::FindDirectChildrenOnly);
+    for (QLineEdit *field : fields) {
+        if (field->focusProxy() == target)
+            return field;
+    }
+    return nullptr;
+}
+
+bool changesText(EditCommand command)
+{
+    return command != EditCommand::copy && command != EditCommand::selectAll;
+}
+
 } // namespace
 
 bool applyEditCommand(EditCommand command, QWidget *target)
 {
     // The enum value indexes slotNames, so the two must keep the same order.
     const char *slot = slotNames[static_cast<std::size_t>(command)];
-    // Returns false for a null target or one that declares no argument-less slot of that name;
-    // only then is nothing invoked.
-    return target && target->metaObject()->indexOfMethod(QByteArray(slot) + "()") >= 0 &&
-           QMetaObject::invokeMethod(target, slot);
+    // The target's own argument-less slot comes first; without one, the field inside it serves, but
+    // a read-only field takes no command that would change its text.
+    if (target && target->metaObject()->indexOfMethod(QByteArray(slot) + "()") < 0) {
+        QLineEdit *field = innerField(target);
+        const bool usable = field && !(field->isReadOnly() && changesText(command));
+        target = usable ? field : nullptr;
+    }
+    // Nothing is invoked for a null target or one that has neither the slot nor a usable field.
+    return target && QMetaObject::invokeMethod(target, slot);
 }
 
 std::optional<EditCommand> editCommandOf(const QKeyEvent &key)
